The fault-injection allocator for the tests leaves the aligned forms of operator new and delete to the standard library. An object whose type asks for stricter alignment than plain new guarantees is therefore not numbered, cannot be the allocation that fails, and is missing from the peak. A test that fails one allocation after another passes over such objects without any sign of it, and a memory limit looks better kept than it is. Aligned allocations should be counted, failed and measured just like the ordinary ones, wherever the compiler supports aligned new.

The comment above the operators says it plainly: every form is replaced but the aligned ones, which stay the library's own. That is safe as far as memory goes, because the new and the delete of one allocation then come from the same pair. It is a gap for the purpose of this code, though, which is to number the allocations, let a chosen one throw and track the bytes held. An aligned allocation gets none of these three.

The gap matters because it is silent. Since C++17 the compiler picks the aligned form by itself when a type's alignment exceeds what plain new guarantees. One `alignas(64)` on a struct is enough to take its allocations out of the count. A test that walks `failAt` upwards until the call succeeds would still finish and pass, without having tried a failure at that struct.

Take a type with `alignas(64)` and a size of 128 bytes, and a test that calls `start(1)` and then creates one such object with new. Today the request goes to the library, nothing throws, and `stop()` returns 0. With the aligned forms replaced, the request reaches `allocate()`, `g_allocations` becomes 1, which equals `g_failAt`, and `std::bad_alloc` is thrown. `stop()` then returns 1. With `start(0)` the object is created, `stop()` returns 1 and `peakBytes()` gives at least 128, where it gives 0 now.

A mixed sequence shows the same gap from another side. After `start(2)`, suppose the code creates an ordinary object, then the aligned one, then another ordinary one. At present the aligned one is skipped in the numbering, so the third object is the one that fails. Afterwards the second one fails, which is what somebody reading the tested code would expect.

I want the aligned forms to end in the same `allocate()` and `release()` as the others. A second pair of functions would repeat the counting and the comparison with `g_failAt`, and the two copies could drift apart. So `allocate()` takes an alignment as a second parameter with a default of 0, which stands for a plain request. The existing operators pass only a size, so they keep going to `std::malloc` with the same byte count as before.

For the aligned block itself there are several functions to choose from. `std::aligned_alloc` is the standard one, but it wants a size that is a multiple of the alignment, and AddressSanitizer complains when it is not. A direct call of operator new may pass any size, so I would have to round up and guard the rounding against overflow. `posix_memalign` has no rule for the size, but it rejects alignments smaller than a pointer. `memalign` has neither restriction, is declared in the `malloc.h` that is already included, and its blocks can go to `free()` in glibc. That makes it the shortest correct choice here.

The zero-size case has to hold for both kinds of request. `std::malloc` currently gets 1 instead of 0, because a null result would pass for exhausted memory. `memalign` may return null for 0 bytes as well, so I compute the byte count once and give it to whichever function is called. A request for 0 bytes with alignment 64 then asks for 1 byte, and the null check after it keeps its meaning.

On the freeing side the alignment is of no interest. `release()` gets only a pointer, and both `free()` and `malloc_usable_size()` accept a block from `memalign` just as they accept one from `malloc`. The function can stay as it is. I only want a comment there, because the next reader will wonder why aligned blocks need no path of their own. The aligned deletes can leave their alignment parameter unnamed, as the existing deletes do with the nothrow tag.

The set has to be complete, since a block from the replaced new should not depend on what the library's delete does with it. That means single and array forms of the throwing and the nothrow new, and of the plain, the sized and the nothrow delete, ten functions in all. The nothrow new must catch `std::bad_alloc` and return null, because an exception that leaves a noexcept function ends the program. The nothrow array form can simply call the single one.

`std::align_val_t` exists only where the compiler has aligned new, and the standard feature macro for that is `__cpp_aligned_new`. I put the ten functions in one block at the end under that macro, so the code still builds in an older language mode. In such a mode the compiler does not call the aligned forms on its own, so a count there misses nothing through them. The two comments that describe which forms are replaced and what they are built on need to change as well.

Existing tests could notice the difference only if the code they exercise makes aligned allocations. In that case a fixed allocation number would shift and a peak would grow. `LoadFaultsTest.cpp` expects `peakBytes()` to stay below 512u * 1024, and the load it measures probably uses ordinary containers and strings, so I expect the value to stay the same. That still has to be checked by running the test. If the figure did rise, it would be memory that the call really held.

A test for this should use a type with `alignas(64)` and pin down that `start(1)` makes its creation throw and that `stop()` then gives 1. With `start(0)` it should check that the address is a multiple of 64 and that the peak is at least the object's size. A nothrow new of the same type under `start(1)` should give null. Creating and deleting one object several times in a row should leave the peak near the size of a single block, which shows that the aligned deletes subtract what the aligned news add.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions on malloc and free that number the
- * allocations, let a chosen one throw and track the bytes held. The operators all end in
+ * Replaces the global operator new and delete, the aligned forms included, with versions on
+ * malloc, memalign and free that number the allocations, let a chosen one throw and track the
+ * bytes held. The operators all end in
  * allocate() or release(), which share the plain, unlocked globals below. start() resets these and
  * switches counting on, stop() only switches it off, so peakBytes() still gives the peak after
  * stop().
@@ -46,14 +47,19 @@
 
 namespace {
 
-void *allocate(std::size_t size)
+// An alignment of 0 stands for the plain forms of new, which are content with what malloc()
+// guarantees.
+void *allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Counted before the comparison: failAt 1 hits the first allocation, and 0 is never reached.
     // Allocations after the failed one succeed again.
     if (g_counting && ++g_allocations == g_failAt)
         throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for exhausted memory here.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    // For 0 bytes both functions may return null, which would pass for exhausted memory here.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Not aligned_alloc(): it wants a multiple of the alignment as the size, which a direct call
+    // of operator new need not pass.
+    void *p = alignment == 0 ? std::malloc(bytes) : ::memalign(alignment, bytes);
     if (p == nullptr)
         throw std::bad_alloc();
     if (g_counting) {
@@ -66,6 +72,8 @@
     return p;
 }
 
+// Serves aligned blocks too: free() and malloc_usable_size() take what memalign() returned just
+// as they take what malloc() returned.
 void release(void *p)
 {
     if (p == nullptr)
@@ -79,8 +87,9 @@
 
 } // namespace failingallocations
 
-// Every form but the aligned ones, which stay the library's own (new and
-// delete of an allocation always come from the same pair).
+// Every replaceable form, so that new and delete of an allocation always come
+// from the same pair. The aligned ones stand at the end, since they exist only
+// where the compiler has aligned new.
 void *operator new(std::size_t size)
 {
     return failingallocations::allocate(size);
@@ -126,3 +135,53 @@
 {
     failingallocations::release(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new
+// guarantees. Only the allocation needs the alignment; the deletes ignore it.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return failingallocations::allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return failingallocations::allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return failingallocations::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr; // as in the plain nothrow form
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    failingallocations::release(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    failingallocations::release(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    failingallocations::release(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    failingallocations::release(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    failingallocations::release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    failingallocations::release(p);
+}
+#endif
